Checking that one-byte text is printable ASCII goes one byte at a time on builds without SSE2, and for the last bytes of each range elsewhere. Make this check faster on any target, with the same answers, because wrapping large plain documents depends on it.

The check answers whether each byte from `p` to `end` lies between 0x20 and 0x7E. The SSE2 block advances `p` by 16, and the plain loop after the `#endif` tests whatever is left. `emmintrin.h` is included only when `__SSE2__` is defined, so on an ARM build, for instance, that plain loop probably does the whole range. Even with SSE2, it still handles up to 15 bytes. The check probably runs once per wrapped line in a fixed-pitch font, so its cost grows with the document.

I could add a NEON branch beside the SSE2 one, but that helps one more architecture, needs its own header and leaves the short remainder as it is. Testing eight bytes in a `std::uint64_t` needs only standard C++ and works after the SSE2 block as well as without it. I load the word with `std::memcpy`, since `p` need not be aligned; this needs `<cstring>`. Byte order does not matter, because the same test applies to each byte.

The arithmetic must be exact, since a wrong answer could change where a line breaks. A byte from 0x80 up has its top bit set already, adding 1 turns 0x7F into 0x80, and subtracting 0x20 from a smaller byte wraps to at least 0xE0. Printable bytes neither carry nor borrow, so the lowest unprintable byte in a word is always detected. Carries out of it can only disturb higher bytes of a word that is rejected anyway.

For 31 printable bytes without SSE2, the present loop makes 31 steps; the new code makes three word steps and seven byte steps, and both return true. With a tab (0x09) at index 3, the present loop returns false at the fourth byte, and the new code returns false at the first word, because 0x09 minus 0x20 gives 0xE9. A test should place 0x1F, 0x7F, 0x80 and 0xFF at each position of a line in a fixed-pitch font and compare its wraps with those of the same text held as two-byte units.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -224,6 +225,20 @@
     p += 16;
   }
 #endif
+  // Then eight at a time (from the start on, where there is no SSE2). A byte that is not
+  // printable sets a top bit: its own from 0x80 on, that of its sum with 1 at 0x7F, or that
+  // of its difference from 0x20 below a space. Printable bytes set none of the three, and
+  // neither carry into the next byte nor borrow from it, so the lowest bad byte always shows.
+  constexpr std::uint64_t kEach = 0x0101010101010101;
+  constexpr std::uint64_t kSpaces = kEach * 0x20;
+  constexpr std::uint64_t kTopBits = kEach * 0x80;
+  while (end - p >= 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    if (((v | (v + kEach) | (v - kSpaces)) & kTopBits) != 0) return false;
+    p += 8;
+  }
+  // The last seven at most.
   for (; p < end; ++p)
     if (*p < 0x20 || *p > 0x7E) return false;
   return true;
